The number tests barely touch what the readers do at the edge of their range or with half-finished text. No check calls ParseInt64. ParseInt32 is not tried with numbers that would wrap to a harmless value, TypedNumber is not tried near the largest finite double or with mixed separators, and ParseDouble reads NaN in one spelling. A reader that quietly returns a wrong number is worse than one that refuses. Please cover out-of-range values, incomplete numbers, grouped numbers and the signed or differently cased special values for these readers, with no change to the program itself.

The readers tested here turn text that somebody typed or stored into a number. A mistake in formatting shows up on the screen, whereas a mistake in reading gives a plausible value that is then used in calculations. The refusals therefore deserve at least as much checking as the successes, and the present tables are thin exactly there.

The clearest gap is ParseInt64. InvariantNumber declares it beside ParseInt32 with one shared contract: optional white space, an optional sign, digits, optional white space, and failure when the value is out of range. No test calls it. The two functions probably share code, but that is an inference, and the limits differ in any case, so the ParseInt32 checks do not settle the question for 64 bits.

For ParseInt32, the refusals at the end of the table are the empty text, a lone minus, "4 2" and "++4". These are all faults of form. A value that is well formed but far too large is a different fault, and the dangerous example is "4294967296", which is 2^32. An implementation that reads into a wider integer and then narrows it gets 0, which looks like a perfectly good number. The contract demands an absent result.

With the present table only "2147483648" would expose such a narrowing mistake, by wrapping to INT32_MIN, since no row has 2^32 in it. With the new row, EXPECT_EQ compares the result with std::nullopt, so a returned 0 fails and the streamed text shows the input. The row with twenty nines serves a second purpose: it is also too large for 64 bits, so it makes a 64-bit accumulator overflow if the range is checked only at the end. The same number with a minus covers the other side.

Leading zeros need a row of their own, because a tempting way to guard against overflow is to limit the count of digits. "00000000002147483647" has twenty digits but the value 2147483647, which fits. The contract speaks of the value being out of range and says nothing of length, so the expected result is that value. Without this row, a digit-count guard would satisfy all the refusals and still be wrong.

The ParseInt64 test follows the same shape with its own limits. INT64_MAX and INT64_MIN are accepted, the numbers one past each are refused, and "18446744073709551616", which is 2^64, plays the part that 2^32 plays for ParseInt32. I also add "9007199254740993", which is 2^53 + 1. A double cannot hold that integer, so the row fails if the function ever goes through ParseDouble. Two rows just outside the 32-bit range show that the wider reader really accepts more.

I considered one templated test body for both integer readers. The tables share ten rows, but the interesting ones depend on the width, so a template would need per-type data anyway. A separate TEST with a local Case struct and a loop matches how the ParseInt32 check is written, and a failure then names the function in the test title.

TypedNumber has a different boundary. Its contract is that only a finite value is a number, so the limit is the largest finite double. "1,7976931348623157e308" reads as exactly that double and must be accepted. "1,7976931348623159e308" lies beyond the midpoint between that double and the next step of the exponent range, so it rounds to infinity and must be absent. I avoid a final digit of 8, because that text still lies below the midpoint and rounds back to the largest double, which would make the expectation wrong.

Mixed separators are the likelier user mistake. Every comma reads as the decimal point, so "1.234,5" becomes "1.234.5", which has two points and is no number. The present rows include "1,2,3" with commas alone. A version that dropped points as grouping marks would still refuse that text and yet return 1234.5 for "1.234,5". The new rows try both orders of point and comma, and "2 400" covers a blank between the digits. I also add "5," and "-,5" as accepted inputs, so that the refusal of a bare separator cannot grow into refusing a separator at either end.

ParseDouble treats overflow in the opposite way: too large a value gives an infinity. For this reason "1.7976931348623159e308" appears in its table with inf as the expected value, while the comma form is absent for TypedNumber. Having both rows pins down the difference between the two readers. The header comment of the test should say so as well, since it already lists where the readers diverge but mentions only the comma. There I also state that the integer readers refuse what is too large.

The remaining ParseDouble rows are texts that stop too early or have something in the wrong place: a blank, a sign alone, "+.", ".e5", "1e+", "1e-", "1e2.5" and "- 1". Each breaks the declared order of white space, sign, digits and exponent. Two more rows use the no-break space inside a number and the U+2212 minus, which are the characters that NbNoNumber puts into text for a reader. The invariant form uses "-" and no grouping, so neither text may be read as a number.

NaN stays outside the table, because it does not equal itself and EXPECT_EQ would fail even on a correct result. The present line calls value() on the result for "NaN" and checks std::isnan. I turn that into a loop over four spellings, with "NaN" still first, since the contract allows an optional sign and any letter case. An ASSERT_TRUE on has_value comes before the dereference, so a refused spelling is reported with its text and not as an exception from value(). The sign of a NaN is not checked, as nothing promises anything about it.

I leave a few inputs out on purpose. White space around the word Infinity is not clearly settled by the contract's wording, and neither is the sign of a zero that comes from underflow. Fixing either in a test would turn my guess into a rule. For the infinities I check only the forms that the contract names, with a plus sign and in capitals, and for TypedNumber I expect such words to be absent.

All the expectations come from the declared contracts, so the tests should pass with the readers as they are. That still has to be confirmed by running the suite, and a failing row would point to a reader that breaks its own description. No new include is needed, because the integer types and std::optional come in through the header of InvariantNumber, and INT64_MIN and INT64_MAX come from the same standard header as int64_t. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * differently. RoundTrip writes text that reads back to the same double; UpTo rounds the
  * fifteen-digit decimal, Fixed the exact binary value, and RoundHalfEven the double after scaling.
  * So 0.35 to one decimal is 0.3 in Fixed and 0.4 in RoundHalfEven. For reading, TypedNumber takes
- * a comma where InvariantNumber refuses it. DeviceCulture carries state between calls, so its test
- * ends with Reset.
+ * a comma where InvariantNumber refuses it. Too large a value is an infinity to ParseDouble, but no
+ * number to TypedNumber, ParseInt32 and ParseInt64. DeviceCulture carries state between calls, so
+ * its test ends with Reset.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,27 @@
         {"12 mm", std::nullopt},
         {"1,2,3", std::nullopt},
         {",", std::nullopt},
+        // A separator at either end is fine as long as there is a digit.
+        {"5,", 5},
+        {"-,5", -0.5},
+        // A grouped number is refused, not misread: the comma and the point are two separators.
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"2 400", std::nullopt},
+        // Text that stops too early, and an exponent that is not whole.
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"-,", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e2,5", std::nullopt},
+        // The largest finite double is a number; what rounds past it is not.
+        {"1,7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1,7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1,7976931348623159e308", std::nullopt},
+        {"-1,7976931348623159e308", std::nullopt},
+        {"+Infinity", std::nullopt},
+        {"INFINITY", std::nullopt},
+        {"-nan", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedNumber::Parse(c.typed), c.value) << c.typed;
@@ -228,12 +250,33 @@
         {"1.2.3", std::nullopt},
         {"e5", std::nullopt},
         {"true", std::nullopt},
+        {"1e999999", inf},
+        {"1e-999999", 0},
+        {"1.7976931348623159e308", inf},  // just past the largest finite double
+        {"+Infinity", inf},
+        {"INFINITY", inf},
+        // Text that stops too early or has a part in the wrong place.
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"+.", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e-", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"- 1", std::nullopt},
+        // The grouping and the minus that NbNoNumber writes are not invariant text.
+        {"1\u00A0000", std::nullopt},
+        {"\u22121", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InvariantNumber::ParseDouble(c.in), c.out) << '"' << c.in << '"';
     }
     // NaN equals nothing, itself included, so it cannot sit in the table above.
-    EXPECT_TRUE(std::isnan(InvariantNumber::ParseDouble("NaN").value()));
+    for (const char* text : {"NaN", "nan", "-NaN", "+nan"}) {
+        const auto parsed = InvariantNumber::ParseDouble(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*parsed)) << text;
+    }
 }
 
 TEST(InvariantNumber, ParsesIntegerStyle) {
@@ -256,9 +299,56 @@
         {"-", std::nullopt},
         {"4 2", std::nullopt},
         {"++4", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},  // 2^32, which would wrap to 0
+        // Too large for 64 bits as well.
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        // The value decides, not the count of digits.
+        {"00000000002147483647", 2147483647},
+        {"-0", 0},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"- 7", std::nullopt},
+        {"5.", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1\u00A0000", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InvariantNumber::ParseInt32(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(InvariantNumber, ParsesIntegerStyleInto64Bits) {
+    struct Case {
+        const char* in;
+        std::optional<int64_t> out;
+    };
+    // The same style as for 32 bits with wider limits. 9007199254740993 is 2^53 + 1, which no
+    // double holds, so it comes out right only if the digits are read as an integer.
+    const Case cases[] = {
+        {"42", 42},
+        {" -7 ", -7},
+        {"+5", 5},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"00009223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+        {"42.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"4 2", std::nullopt},
+        {"++4", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InvariantNumber::ParseInt64(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(NbNoNumber, GroupsWholeKronerWithNoBreakSpaces) {
